The year benchmark always measures 2024, but the fixture's bills stop in July 2024. The dashboard and ledger are therefore timed on seven months of bills, not twelve. Let the year be given as an optional second argument after the house count, with 2024 still the default. The dashboard build, the raw SQLite comparison and the ledger must all use that year. Print how many bills the year holds, so the timings can be judged against the amount of data. A year in which the fixture has no bills should be refused with a usage message before the fixture is built.

The year is fixed in three places that have to agree. `main` sets `o.year` to "2024" for `dash::BuildYearDashboard`, the ledger filter runs from 1 January to 31 December 2024, and one select in `rawDashboard` has the bounds '2024-01-01' and '2025-01-01' written into its text. The only argument `main` reads is the house count, so measuring another year means changing all three by hand. If one is missed, the ratio compares different work.

This matters because of what the fixture holds. The loop in `populate` makes sixty months of bills starting in August 2019, so the last one is July 2024. With 5,000 houses there are 4,500 contracts, which gives 4,500 times 7, or 31,500 bills, in 2024. In 2023 there are 4,500 times 12, or 54,000. The default run therefore tests the 1000 ms target on a little more than half of a full year's bills.

One way out is to move the fixed clock and the fixture so that the default year is full. I prefer not to, because that changes what the default run measures and makes its figures incomparable with those from earlier runs. A half-finished current year is also a realistic case for a dashboard. An optional second argument keeps that case as the default and makes the full years available.

The accepted range should come from the fixture and not from a second pair of literals. I move the first month and the number of months into `kFirstMonth` and `kMonths`, let the loop in `populate` use them, and derive `kLastYear` from them. That gives 2019 to 2024. If somebody later extends the fixture, the range of accepted years follows. The constants sit in one translation unit in order of definition, so `kLastYear` is initialised after `kFirstMonth`.

A year outside that range would still produce timings, but they would describe a year with no bills, and a very fast result would look like a success. `yearArgument` therefore returns 0 for such a year and for text that is no number, and `main` prints the usage with the accepted range to stderr and returns 2. This happens before `populate`, so a typing error does not cost the time of building the fixture.

On the raw side I bind the two bounds as ?1 and ?2 and leave the SQL in its constant array, instead of composing one of the texts at run time. Only one statement in the array has parameters, so the loop asks `sqlite3_bind_parameter_count` before it binds. The two `QByteArray` values live until the function returns, longer than each statement, which is why `SQLITE_STATIC` is safe. They are built before the timer starts. For 2024 the bound values are exactly the two dates that stand in the text today, so the default query selects the same rows.

With the arguments `5000 2023`, the present code ignores the second one: it builds 2024, reads raw bills between 2024-01-01 and 2025-01-01, and fills the ledger for 2024. With the new lines `o.year` is "2023", the raw select is bound to 2023-01-01 and 2024-01-01, the ledger filter covers 1 January to 31 December 2023, and the extra output line reads "year 2023: 54000 bills". With `5000 2025` the present code again measures 2024 without a word, while the new code prints the usage with the range 2019 to 2024 and stops.

The bill count is worth a line of its own because the timings mean little without it, and because the first and last years are partial: 2019 has five months and 2024 has seven. I take it with `scalarNative` and bound dates, which `db::Connection` offers for statements in SQLite's own dialect. The query runs before `t.restart()`, so it adds nothing to the dashboard figure. A run without a second argument gets this line too, with 31500 bills for 2024. That is the one visible difference in the default run.

The clock stays where it is. In a past year every month lies before the fixed date, whereas in 2024 the remaining months lie after it, so the dashboard probably takes somewhat different paths for the two. That is a reason to measure both, not to move the clock along with the year. I also expect `BuildYearDashboard` to accept any year in this form, since the year is an option passed to it as text, but a run with 2023 should confirm it.

There is no unit test to extend here, since the program is itself the measurement. What I would check by hand is that a run without arguments and a run with `5000 2024` both print 31500 bills, that 2020 and 2023 both print 54000, and that 2019 prints 22500. The values 2018, 2025 and `abc` should each give the usage message and exit code 2.

@@ -1,6 +1,8 @@
 // Year dashboard and charge ledger on 5,000 houses with five years of monthly bills.
 // Prints the time of "分析数据" (rebuild of start_month_yw for one year), of the ledger's fill
 // and list for one year, and of the same reads written by hand on raw SQLite, with the ratio.
+// Arguments: [houses] [year], by default 5000 and 2024. The fixture bills August 2019 to July 2024,
+// so 2020 to 2023 are full years of twelve bills for each contract; 2019 has five and 2024 seven.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -13,6 +15,19 @@
 #include "platform/db/db.h"
 
 namespace {
+
+// The months the fixture bills: sixty from August 2019 end with July 2024, the month the clock is
+// fixed to in main.
+const QDate kFirstMonth(2019, 8, 1);
+constexpr int kMonths = 60;
+const int kLastYear = kFirstMonth.addMonths(kMonths - 1).year();
+
+// The year named on the command line, or 0 when the text is no year in which the fixture has bills.
+int yearArgument(const char* text) {
+  bool ok = false;
+  const int year = QByteArray(text).toInt(&ok);
+  return ok && year >= kFirstMonth.year() && year <= kLastYear ? year : 0;
+}
 
 // Builds the fixture in one transaction. House numbers divisible by ten stay vacant and get only a
 // baseinfo row; each other house also gets one contract and sixty bills, so 5,000 houses give
@@ -35,9 +50,8 @@
                     "istrue,kdrq,hj,dj_h) values(?1,?1,?2,'租户','月交租',?3,'2019-07-01','2025-06-30','2019-07-31',"
                     "1000,72000,1,'2019-07-01',3000,?4)",
                     {h, code, QStringLiteral("HT%1").arg(h), QStringLiteral("Rzd%1").arg(h, 7, 10, QLatin1Char('0'))});
-    // Sixty months from August 2019 end with July 2024, the month the clock is fixed to in main.
-    for (int m = 0; m < 60; ++m) {
-      const QDate from = QDate(2019, 8, 1).addMonths(m);
+    for (int m = 0; m < kMonths; ++m) {
+      const QDate from = kFirstMonth.addMonths(m);
       // Each bill covers a whole calendar month, and ?8 fills both cldate and cbdatetime, 0 to 8
       // days after the month starts.
       c.executeNative("insert into cb(id,fw_id,fw_code,hth,thismonth,isover,istrue,fwzj,ysje,ssje,cb_update,zjyxq,"
@@ -51,7 +65,11 @@
 }
 
 // The dashboard's reads as raw statements: lines, contract totals, the year's bills, check-ins.
-double rawDashboard(sqlite3* h) {
+double rawDashboard(sqlite3* h, int year) {
+  // The bounds of the year's bills, bound below as ?1 (first day) and ?2 (first day of the next
+  // year).
+  const QByteArray yearStart = QByteArray::number(year) + "-01-01";
+  const QByteArray nextYear = QByteArray::number(year + 1) + "-01-01";
   // Order matters: the table is emptied, filled with let houses through the contract join, then
   // with vacant ones (expand10=0), and read back last.
   const char* sql[] = {
@@ -62,7 +80,7 @@
       "insert into start_month_yw(fw_id,fw_code,glc,bm_id,expand10) select id,code,expand30,bm_id,expand10 from "
       "baseinfo where flag=4 and expand10=0",
       "select fw_code,hth,sum(fwzj),sum(julianday(cldate)-julianday(cb_update)) from cb where isover=1 group by fw_code,hth",
-      "select fw_code,hth,fwzj,cb_update,zjyxq from cb where isover=1 and zjyxq>='2024-01-01' and cb_update<'2025-01-01' "
+      "select fw_code,hth,fwzj,cb_update,zjyxq from cb where isover=1 and zjyxq>=?1 and cb_update<?2 "
       "order by thismonth,id",
       "select fw_code,hth,yjfy,startdate,zjyxq_zx from client_into order by id",
       "select rowid,* from start_month_yw"};
@@ -72,6 +90,11 @@
   for (const char* s : sql) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, s, -1, &st, nullptr);
+    // Only the select of the year's bills has parameters.
+    if (sqlite3_bind_parameter_count(st) == 2) {
+      sqlite3_bind_text(st, 1, yearStart.constData(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(st, 2, nextYear.constData(), -1, SQLITE_STATIC);
+    }
     // An insert or delete does its work in the first step and returns no row; for a select,
     // fetching each column as text makes reading the values part of the measured time.
     while (sqlite3_step(st) == SQLITE_ROW)
@@ -99,6 +122,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int houses = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+  const int year = argc > 2 ? yearArgument(argv[2]) : 2024;
+  // A year without bills would be timed on nothing and always meet the target.
+  if (year == 0) {
+    std::fprintf(stderr, "usage: %s [houses] [year], with year from %d to %d\n", argv[0], kFirstMonth.year(),
+                 kLastYear);
+    return 2;
+  }
   Clock::setFixed(QDate(2024, 7, 15));
   auto c = db::Connection::createInMemory();
   QElapsedTimer t;
@@ -108,18 +138,24 @@
               qPrintable(c->scalar("select count(*) from cb").toString()), t.elapsed());
 
   dash::Options o;
-  o.year = "2024";
+  o.year = QString::number(year);
+  const QDate yearStart(year, 1, 1);
+  const QDate yearEnd(year, 12, 31);
+  // The size of the year's work, since the fixture's first and last years are not full.
+  const QVariant yearBills =
+      c->scalarNative("select count(*) from cb where zjyxq>=?1 and cb_update<=?2", {yearStart, yearEnd});
+  std::printf("year %d: %s bills\n", year, qPrintable(yearBills.toString()));
   // Restarting here keeps the fixture's time out of the dashboard figure.
   t.restart();
   dash::BuildYearDashboard(*c, o);
   const double build = t.elapsed();
   // Runs after the build has been timed, because it clears and refills the same start_month_yw
   // table.
-  const double raw = rawDashboard(c->handle());
+  const double raw = rawDashboard(c->handle(), year);
   std::printf("dashboard 分析数据: %.0f ms (raw SQLite reads and writes %.0f ms, ratio %.1f), target < 1000 ms\n",
               build, raw, raw > 0 ? build / raw : 0.0);
 
-  ledger::LedgerFilter f{QDate(2024, 1, 1), QDate(2024, 12, 31), {}, {}, {}, {}, {}};
+  ledger::LedgerFilter f{yearStart, yearEnd, {}, {}, {}, {}, {}};
   t.restart();
   ledger::FillLedger(*c, f, false, nullptr);
   db::Query list(c.get());
